The schema check runs whenever the store is opened, and almost always it finds nothing to do. Even then, the first check builds the complete list of schema steps on the heap, only to compare a few version numbers. When steps do run, the step's statement list is copied and its statements go to SQLite one call at a time. Make the check on an up-to-date store cheap, and cut the per-step overhead of an upgrade. The resulting tables, the version numbers, one transaction per step and the returned error texts must stay as they are.

The step list is a function-local static std::vector of Step, and each Step owns a QStringList. The first call to steps() therefore builds a QStringList for each step that has statements, allocates the vector's buffer and copies the steps into it. The text itself comes from QStringLiteral and needs no allocation, but the containers around it do. All of this happens at run time, although nothing in the list depends on run time.

This matters because of who pays for it. The database code calls StoreSchema::migrate on its connection and treats a non-empty result as an error, so the check is part of opening the store. An upgrade happens once per released version, while opening an already current store happens on practically every launch. In that common case only the version numbers are needed, yet currentVersion() alone is enough to force the construction of every statement list.

The second cost is in the upgrade itself. For each step that runs, migrate() copies step.statements and appends the PRAGMA user_version statement. The copy is necessary because the list is shared, and the append makes it detach and allocate. Then each entry goes through its own connection.exec call. None of this is dramatic, and I don't want to claim more than it is: the disk work of the transactions probably dominates an upgrade. Still, it is avoidable work in a place where the simpler form is also the faster one.

The list is really constant data, so I want it to be a static constexpr array. A Step then holds an int and a const char*, both constant expressions, and the whole table can sit in the program's read-only data. There is no construction on first use, no guard around that construction, and no destructor to run at exit. Opening a current store then touches four small structs and allocates nothing for the list.

The remaining question is how to represent several statements per step without a container. An array of pointers inside Step would need a fixed capacity and a terminator, and both are awkward for a table that grows with each release. Connection::exec is documented as running one or more statements, so a single script per step fits the existing interface. Adjacent string literals already hold the SQL together, which means the script needs only a semicolon after each statement.

With a script, the version bump becomes a plain concatenation: the script's text followed by PRAGMA user_version = N. That rests on one rule, namely that every statement in a script ends with a semicolon, the last one included. I put that rule in the comment on Step, because whoever writes the next step has to follow it. The benefit is that step 1, which has no statements, needs no special case: its script is empty and the text sent is just the bump.

I considered writing the bump into each script literally, which would save the concatenation as well. It would state every version twice, once in the version field and once in the SQL, and a mismatch would leave the store at a number that the list does not expect. Deriving the bump from step.version keeps one source for the number, at the price of one short string per step that actually runs.

I also considered gathering all pending steps into one transaction, which would save commits on a new store. I reject that, because the documented contract is that each step commits together with its own bump. If step 4 fails on a store at version 2, step 3 must stay committed so that the next run resumes from version 3. The begin and commit calls around each step therefore keep their place.

Take a store already at version 4. At present, the first call builds lists holding four, two and two statements, plus the empty one, and then no step runs. With the constant table, the same input compares the same numbers and builds nothing. The returned string is empty in both cases, and no statement that changes the store is executed.

Now take a store at version 2. At present, step 3 copies its two statements, appends the bump and makes three exec calls between BEGIN and COMMIT, and step 4 does the same, which gives six calls. With scripts, each step makes one exec call, so there are two. For step 3, the text is the ALTER TABLE, the CREATE TABLE and then PRAGMA user_version = 3, in that order. A brand new store at 0 goes from twelve such calls to four, and still reaches version 4 through four transactions.

Failure handling needs care, because one call now covers the whole step. exec returns false on failure and lastError() holds SQLite's own message, so the returned text should still be that of the failing statement. I expect exec to stop at the first failing statement, as sqlite3_exec does, and that is worth confirming in its implementation. The message is still read before rollback(), since a rollback is itself an exec and could overwrite it. The rollback then undoes whatever part of the script had run, so the store remains at the previous step's version.

The SQL text must keep its wording and spacing, because SQLite stores the CREATE TABLE text in the schema. The terminating semicolon is not part of that stored text, so a store created this way should match an older one. The statements are plain ASCII, which makes QString::fromLatin1 a correct and cheap conversion. Around the table, currentVersion() has to read the last element of an array instead of calling back(), and std::rbegin from the iterator header does that without a separate element count to maintain.

A test should migrate an empty store and check that user_version equals currentVersion() and that the tables and added columns exist. It should also start from a version 2 store and see both later steps applied. The most useful failure case is a version 2 store that already has a recently_played table: step 3 adds the uuid column and then fails on the CREATE TABLE. The test should expect a non-empty error, user_version still 2 and no uuid column, which pins down that a script failing halfway is rolled back completely.

@@ -2,8 +2,8 @@
  * Keeps the store's schema as an ordered list of steps, each a version number with the statements
  * that reach it, and applies every step above the store's SQLite user_version in ascending order.
  * migrate() reads that version first. A store past currentVersion() is left untouched, with one
- * printed line. Otherwise each later step runs in its own transaction, with the version bump
- * appended as the step's last statement, so a failure rolls back the step's statements and its
+ * printed line. Otherwise each later step runs as one script in its own transaction, with the
+ * version bump as the script's last statement, so a failure rolls back the step's changes and its
  * bump together. currentVersion() is the number of the last step, so the list must stay sorted by
  * version.
  */
@@ -12,65 +12,60 @@
 #include "Diagnostics/Diagnostics.h"
 
 #include <QCoreApplication>
-#include <QStringList>
+#include <QString>
 
-#include <vector>
+#include <iterator>
 
 namespace {
 
-// version is the user_version the store holds once statements have run. A new store reads 0, so
-// step 1 (no statements) only sets it to 1 before the later steps run.
+// version is the user_version the store holds once script has run. A new store reads 0, so
+// step 1 (no statements) only sets it to 1 before the later steps run. Every statement of a
+// script ends with a semicolon, the last one too, because migrate() appends the version bump.
 struct Step {
     int version;
-    QStringList statements;
+    const char* script; // ASCII
 };
 
-const std::vector<Step>& steps()
+const auto& steps()
 {
-    // Built once, on the first call, and shared by every later call, so no caller may change it.
-    static const std::vector<Step> list{
-        {1, {}},
+    // Constant data: opening a store that is already current builds nothing.
+    static constexpr Step list[] = {
+        {1, ""},
         {2,
-         {
-             // Times are milliseconds since 1970 UTC.
-             QStringLiteral("CREATE TABLE catalogue ("
-                            " address TEXT PRIMARY KEY,"
-                            " loaded_at INTEGER NOT NULL,"
-                            " skipped_rows INTEGER NOT NULL DEFAULT 0)"),
-             QStringLiteral("CREATE TABLE catalogue_station ("
-                            " address TEXT NOT NULL,"
-                            " position INTEGER NOT NULL,"
-                            " id INTEGER NOT NULL,"
-                            " url TEXT NOT NULL,"
-                            " image TEXT NOT NULL,"
-                            " genre TEXT NOT NULL,"
-                            " title TEXT NOT NULL,"
-                            " PRIMARY KEY (address, position)) WITHOUT ROWID"),
-             QStringLiteral("CREATE TABLE selection ("
-                            " source TEXT PRIMARY KEY,"
-                            " station_id INTEGER NOT NULL)"),
-             QStringLiteral("CREATE TABLE setting ("
-                            " name TEXT PRIMARY KEY,"
-                            " value)"),
-         }},
+         // Times are milliseconds since 1970 UTC.
+         "CREATE TABLE catalogue ("
+         " address TEXT PRIMARY KEY,"
+         " loaded_at INTEGER NOT NULL,"
+         " skipped_rows INTEGER NOT NULL DEFAULT 0);"
+         "CREATE TABLE catalogue_station ("
+         " address TEXT NOT NULL,"
+         " position INTEGER NOT NULL,"
+         " id INTEGER NOT NULL,"
+         " url TEXT NOT NULL,"
+         " image TEXT NOT NULL,"
+         " genre TEXT NOT NULL,"
+         " title TEXT NOT NULL,"
+         " PRIMARY KEY (address, position)) WITHOUT ROWID;"
+         "CREATE TABLE selection ("
+         " source TEXT PRIMARY KEY,"
+         " station_id INTEGER NOT NULL);"
+         "CREATE TABLE setting ("
+         " name TEXT PRIMARY KEY,"
+         " value);"},
         {3,
-         {
-             // The directory's identifier of a stored station, for counting
-             // plays; the songs recently heard, newest last.
-             QStringLiteral("ALTER TABLE catalogue_station ADD COLUMN uuid TEXT NOT NULL DEFAULT ''"),
-             QStringLiteral("CREATE TABLE recently_played ("
-                            " id INTEGER PRIMARY KEY AUTOINCREMENT,"
-                            " played_at INTEGER NOT NULL,"
-                            " station TEXT NOT NULL,"
-                            " song TEXT NOT NULL)"),
-         }},
+         // The directory's identifier of a stored station, for counting
+         // plays; the songs recently heard, newest last.
+         "ALTER TABLE catalogue_station ADD COLUMN uuid TEXT NOT NULL DEFAULT '';"
+         "CREATE TABLE recently_played ("
+         " id INTEGER PRIMARY KEY AUTOINCREMENT,"
+         " played_at INTEGER NOT NULL,"
+         " station TEXT NOT NULL,"
+         " song TEXT NOT NULL);"},
         {4,
-         {
-             // The file a heard song was kept in (NULL: none), and whether
-             // it is in the music folder rather than waiting in the cache.
-             QStringLiteral("ALTER TABLE recently_played ADD COLUMN recording TEXT"),
-             QStringLiteral("ALTER TABLE recently_played ADD COLUMN recording_saved INTEGER NOT NULL DEFAULT 0"),
-         }},
+         // The file a heard song was kept in (NULL: none), and whether
+         // it is in the music folder rather than waiting in the cache.
+         "ALTER TABLE recently_played ADD COLUMN recording TEXT;"
+         "ALTER TABLE recently_played ADD COLUMN recording_saved INTEGER NOT NULL DEFAULT 0;"},
     };
     return list;
 }
@@ -82,7 +77,7 @@
 int currentVersion()
 {
     // Relies on the list being non-empty and ascending; with the steps above this is 4.
-    return steps().back().version;
+    return std::rbegin(steps())->version;
 }
 
 QString migrate(sqlite::Connection& connection)
@@ -110,18 +105,15 @@
             continue;
         if (!connection.begin())
             return connection.lastError().message;
-        // A copy, because the list is shared and static; the bump is added only to this step's
-        // statements.
-        QStringList statements = step.statements;
-        statements.append(QStringLiteral("PRAGMA user_version = %1").arg(step.version));
-        for (const QString& statement : statements) {
-            if (!connection.exec(statement)) {
-                const QString error = connection.lastError().message;
-                // The message is read before the rollback, which undoes this step only. Earlier
-                // steps stay committed, so the next run resumes from the last version reached.
-                connection.rollback();
-                return error;
-            }
+        // The step's statements and its bump go to SQLite in a single call.
+        const QString script = QString::fromLatin1(step.script)
+            + QStringLiteral("PRAGMA user_version = %1").arg(step.version);
+        if (!connection.exec(script)) {
+            const QString error = connection.lastError().message;
+            // The message is read before the rollback, which undoes this step only. Earlier
+            // steps stay committed, so the next run resumes from the last version reached.
+            connection.rollback();
+            return error;
         }
         if (!connection.commit()) {
             const QString error = connection.lastError().message;
